The history benchmark times a single kind of user action taken as a step: a Delete that goes through. Two other actions also go through the history, and their cost is unknown today. A Delete refused because no goal is selected takes no step, yet the history still has to find out that nothing changed. A Reset counts as a step every time, whatever it changed. Please measure both, with the Reset also timed on its own so that the cost of its step can be read off. The existing measurements should keep their names and what they time.

The only recorded action here is the one in deleteAsAStep. It calls selectFirstGoal and then hands OnDeleteGoals to history.run under StepRule::WhenFormChanged. Because the selection always comes first, the Delete always has a goal to work on, so these numbers describe a successful Delete and nothing else.

The history has more than that to do in practice. StepRule::WhenFormChanged exists because a Delete without a selection is refused and must leave no entry on the undo stack. To decide that, ScreeningHistory::run probably takes a snapshot before and after the action and compares the two. If so, a refused Delete is the case where the comparison cannot stop at an early difference, and the user pays for it while getting only a notice. StepRule::Always, which the program uses for a Reset, is not exercised here at all.

For the refused Delete I need the recorded call without the selection in front of it. I split the history.run call out of deleteAsAStep into runDelete, and deleteAsAStep becomes selectFirstGoal followed by runDelete. The successful path makes the same calls in the same order as before, so what is timed there stays the same apart from one trivial member call. Copying the history.run call into the new benchmark would also work, but then the step name and the rule would stand in two places and could drift apart.

Take a form on which no goal is selected. Today deleteAsAStep selects the goal at position 0 before running the action, so a step is pushed and the stack count becomes 1; the refusal cannot be reached through it. With runDelete on the same form, OnDeleteGoals finds no selection, nothing changes, and the count stays 0. BM_RefusedDelete checks for that 0 on every iteration and reports an error otherwise. The check also covers the assumption that the form starts with no goal selected: if one were selected, the Delete would go through, the count would be 1, and the benchmark would fail rather than time the wrong thing.

A refusal has a side effect that a long benchmark must handle. ScriptedDesktop records what it shows in log and notices, and a fast benchmark may run a great many iterations, so both lists would grow without limit and their reallocation would leak into the timing. I clear both while the timer is paused.

The Reset gets two benchmarks, because the step's cost is a difference. BM_ResetObjectives calls OnResetObjectives directly and then restores the fresh snapshot outside the timed part. BM_ResetObjectivesAsAStep runs the same handler through resetAsAStep under StepRule::Always and then undoes it outside the timed part. I do not add an unrecorded counterpart for the refused Delete: without the history it is little more than showing a notice, so nearly all of the time in BM_RefusedDelete is probably the history's own.

Both Reset benchmarks start with nothing deleted. That is deliberate, since under StepRule::Always the Reset is recorded even when it leaves the form as it was. For a form in that state, one call of resetAsAStep gives a stack count of 1, where WhenFormChanged could give 0. Undoing the step leaves it on the stack as a redo entry, and the next push discards that entry, so the count is 1 again in every iteration and the stack does not grow. I choose the objectives because resetting them probably rebuilds more lists than resetting the measures or the conditions; that still has to be checked against the handler.

When a check fails, I leave the loop with break right after SkipWithError. Google Benchmark asks for this, because SkipWithError does not end the current iteration by itself, and calling ResumeTiming on a state that is already in error can trip an assertion in a debug build of the library.

With two kinds of step in the file, the name kStep no longer says which one it means. I call the existing constant kDeleteStep and put kResetStep next to it. Both live in this source file, so no other code is affected. The opening comment needs the new measurements too, and its sentence that each Delete deletes the first goal would become false, so it now speaks of each Delete that is not refused. The benchmark names already registered stay as they are, which keeps earlier results comparable.

What has to be pinned down is the number of steps, and the benchmarks do that themselves: 0 after a refused Delete, 1 after a Reset. A failure of either check points at the rule in the history or at the starting state of the form, not at speed. I set no time limits, since the figures depend on the machine and on the knowledge base in use.

@@ -1,8 +1,9 @@
 // What Undo costs, on the bundled knowledge base (or a full-size generated
 // one when the source tree lacks it): a Delete taken as a step (the form's
 // snapshots before and after it, on top of the Delete itself), the Delete
-// alone for comparison, and a step taken back and done again. Each Delete
-// deletes the first goal, which rebuilds every list.
+// alone for comparison, a Delete refused for want of a selection, a Reset
+// alone and as a step, and a step taken back and done again. Each Delete that
+// is not refused deletes the first goal, which rebuilds every list.
 
 #include "knowledgebasefixture.h"
 #include "screeninghistory.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const QString kStep = QStringLiteral("Delete Goals");
+const QString kDeleteStep = QStringLiteral("Delete Goals");
+const QString kResetStep = QStringLiteral("Reset Objectives");
 
 struct Session {
     Session()
@@ -34,8 +36,18 @@
     void deleteAsAStep()
     {
         selectFirstGoal();
+        runDelete();
+    }
+    // With no goal selected the form refuses the Delete.
+    void runDelete()
+    {
         history.run(
-            kStep, [this] { form.OnDeleteGoals(); }, StepRule::WhenFormChanged);
+            kDeleteStep, [this] { form.OnDeleteGoals(); }, StepRule::WhenFormChanged);
+    }
+    void resetAsAStep()
+    {
+        history.run(
+            kResetStep, [this] { form.OnResetObjectives(); }, StepRule::Always);
     }
 
     QTemporaryDir scratch;
@@ -93,6 +105,26 @@
 }
 BENCHMARK(BM_DeleteGoalAsAStep)->Unit(benchmark::kMicrosecond);
 
+// A Delete with no goal selected: no step is taken, but the history has to
+// find out that nothing changed.
+void BM_RefusedDelete(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state) {
+        session.runDelete();
+        state.PauseTiming();
+        if (session.history.stack().count() != 0) {
+            state.SkipWithError("the refused Delete took a step");
+            break;
+        }
+        // The desktop keeps every notice it shows.
+        session.desktop.log.clear();
+        session.desktop.notices.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefusedDelete)->Unit(benchmark::kMicrosecond);
+
 void BM_Undo(benchmark::State &state)
 {
     Session session;
@@ -118,4 +150,34 @@
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
 
+// The Reset alone, with nothing deleted before it.
+void BM_ResetObjectives(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state) {
+        session.form.OnResetObjectives();
+        state.PauseTiming();
+        session.form.restore(*session.fresh);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResetObjectives)->Unit(benchmark::kMicrosecond);
+
+// The same Reset taken as a step, which it is whatever it changed.
+void BM_ResetObjectivesAsAStep(benchmark::State &state)
+{
+    Session session;
+    for (auto _ : state) {
+        session.resetAsAStep();
+        state.PauseTiming();
+        if (session.history.stack().count() != 1) {
+            state.SkipWithError("the Reset took no step");
+            break;
+        }
+        session.history.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResetObjectivesAsAStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
